The Offset Joints dialog greys out OK without saying why. Someone who has not ticked a joint, or whose small angle has been rounded to 0, has to guess what is missing. It also accepts an angle that exceeds the whole range of a ticked joint, such as 45 degrees for a coxa that can only turn 30, and gives no sign that the angle is too large. The dialog should show a short message in these three cases and show no message otherwise. When OK is enabled, and what the dialog returns, should stay as they are today.

EnableOk currently reduces two conditions to one boolean: OK is enabled when any box is ticked and degrees_->value() is not 0. The user only sees the resulting button state. With no box ticked and an angle of 10, OK is grey; with a box ticked and an angle of 0, OK is grey in exactly the same way. The second case is the more confusing one, because the comment beside setDecimals says that 0.004 becomes 0, so a user can believe an angle has been entered when the field holds none.

The second gap is at the other end of the scale. The spin box takes anything from -360 to 360, whichever joints are ticked, and EnableOk never compares the angle with a joint's limits. The servo table gives the coxas limits of -15 and 15, so their whole range is 30 degrees. OffsetJoints changes nothing and returns a refusal when any value would leave its slider's range. An offset of 45 on a coxa therefore cannot work for a step whose value is within the limits, yet the dialog accepts it in silence.

The useful measure for the dialog is the span, limitMax minus limitMin. The dialog knows the ticked joints and the angle, but its constructor receives only an owner widget, so it does not know the values stored in the selected steps. An offset whose magnitude exceeds the span moves every value inside the limits to a point outside them, in either direction. A smaller offset may still be refused, depending on the step, and that decision stays with OffsetJoints.

I considered disabling OK for an angle that is too large, and I decide against it. A step might hold a value that is already outside the limits, and then a large offset can be the right correction: a coxa stored at 40 with an offset of -45 lands on -5, which is inside -15 to 15. Whether such steps occur in practice would have to be checked, but the dialog cannot rule them out. A message informs the user without taking away something that is possible today, so the setEnabled condition stays exactly as it is.

Narrowing setRange is the other obvious idea, and it fits badly. The limit depends on which boxes are ticked, so the range would have to change with each tick, and the spin box would then silently clamp an angle that the user has already typed. A fixed narrower range would not help either, because a femur spans 205 degrees and a coxa only 30. I keep -360 to 360 and add a comment there that points to the check.

When several joints are ticked, the message names the one with the smallest span. If the angle fits that joint's span, it fits the span of the others too, so a single name and a single number tell the user the largest angle worth trying for the whole selection. Listing the joints that are too narrow would produce a long text that grows with the selection. On a tie the first joint in table order is named, which keeps the result predictable.

The decision itself goes into small functions in an anonymous namespace that take the ticked joints and the angle and return the text. The order of the checks matters: a missing joint is reported first, then an angle of 0, then an angle that is too large. With nothing ticked there is no span to compare against, so the first check also protects the last one from an index of -1.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The label gets the object name lblOffsetHint, and EnableOk finds it with findChild. It is created before buttons_ is assigned, and EnableOk returns early while buttons_ is null, so the label always exists when the lookup runs. The existing call to EnableOk at the end of the constructor probably suffices to fill in the first message when the dialog opens.

The label wraps its text so that a long message does not widen the dialog, and it reserves the height of two text lines so that the buttons below normally do not jump when the message appears or disappears. The visible cost is a slightly taller dialog, with empty space above the buttons when there is nothing to say.

Take LF coxa ticked and an angle of 45. Under the present lines OK is enabled and nothing else happens. Under the new lines OK is still enabled, and the label reads "LF coxa can turn only 30° from end to end, so this angle is too large for it." With the same box ticked and 0.004 given as the angle, the value is 0 and OK is disabled as before, but the label now says "Enter an angle other than 0."

A test should pin down the boundary, because the comparison is strict: with a coxa ticked, 30 gives an empty label, since a step at -15 can still move to 15, while 30.01 and -30.01 both give the message. It should also tick a coxa together with a tibia, set 45, and expect the coxa to be named. Finally, it should confirm that OK stays enabled at 45 and that clearing the last box brings back the request to tick a joint.

@@ -2,24 +2,65 @@
  * Collects which joints to shift and by how many degrees; the caller reads both through Joints()
  * and Degrees(). The quick-choice buttons only set check boxes, so the boxes remain the single
  * record of the selection. A change to a box or to the angle runs EnableOk, which holds OK back
- * until there is a joint to move and an angle to move it by.
+ * until there is a joint to move and an angle to move it by, and says below the angle what is
+ * missing. An angle larger than the whole range of a ticked joint is pointed out there as well, but
+ * does not disable OK: the dialog does not know the values the steps hold.
  */
 #include "sequence/offset_joints_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/widgets.h"
 #include "sequence/step_commands.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr const char* kHintName = "lblOffsetHint";
+
+// Degrees from one limit of a joint to the other. An offset larger than this, up or down, takes
+// every value inside the limits out of them.
+int JointSpan(int j) {
+  const ServoFact& servo = kServos[static_cast<std::size_t>(j)];
+  return servo.limitMax - servo.limitMin;
+}
+
+// The ticked joint with the smallest span (the first of equals), -1 when none is ticked.
+int NarrowestJoint(const std::array<bool, kServoCount>& joints) {
+  int narrowest = -1;
+  for (int j = 0; j < kServoCount; ++j) {
+    if (!joints[static_cast<std::size_t>(j)]) continue;
+    if (narrowest < 0 || JointSpan(j) < JointSpan(narrowest)) narrowest = j;
+  }
+  return narrowest;
+}
+
+// What is missing or doubtful in the input; empty when there is nothing to say.
+QString OffsetHint(const std::array<bool, kServoCount>& joints, double degrees) {
+  const int narrowest = NarrowestJoint(joints);
+  if (narrowest < 0) return QStringLiteral("Tick at least one joint.");
+  if (degrees == 0) return QStringLiteral("Enter an angle other than 0.");
+  // An offset of exactly the span still fits: it moves a joint from one limit to the other.
+  if (std::abs(degrees) > JointSpan(narrowest)) {
+    return QStringLiteral("%1 can turn only %2° from end to end, so this angle is too large for it.")
+        .arg(QString::fromLatin1(kServos[static_cast<std::size_t>(narrowest)].name))
+        .arg(JointSpan(narrowest));
+  }
+  return {};
+}
+
+}  // namespace
 
 OffsetJointsDialog::OffsetJointsDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("fOffsetJoints");
@@ -59,6 +100,7 @@
   auto* row = new QHBoxLayout;
   degrees_ = new QDoubleSpinBox(this);
   NameControl(degrees_, "txtOffsetDegrees", "Degrees to add");
+  // The same for every selection; OffsetHint points out an angle too large for the ticked joints.
   degrees_->setRange(-360, 360);
   // The value is rounded to two decimals, so 0.004 becomes 0 and leaves OK disabled.
   degrees_->setDecimals(2);
@@ -69,6 +111,13 @@
   row->addWidget(caption);
   row->addWidget(degrees_, 1);
   layout->addLayout(row);
+
+  auto* hint = new QLabel(this);
+  NameControl(hint, kHintName, "Hint about the joints and the angle");
+  hint->setWordWrap(true);
+  // Room for two lines, so the buttons below stay put when the hint comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->setObjectName("offsetButtons");
@@ -94,6 +143,8 @@
   const auto joints = Joints();
   const bool any = std::find(joints.begin(), joints.end(), true) != joints.end();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(any && degrees_->value() != 0);
+  // The constructor adds the hint before the button row, so it exists here.
+  findChild<QLabel*>(kHintName)->setText(OffsetHint(joints, degrees_->value()));
 }
 
 }  // namespace tavrik
